Photos from phones and cameras are often stored sideways or mirrored, with an orientation value in their metadata that says how to show them. DecodeWithWic ignores that value and returns the pixels as they are stored, so a portrait photo can come out lying on its side. The returned bitmap should be upright for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Pictures that carry no orientation, or an unusable one, must come out as they do today. Failing to straighten a picture must not lose it.

DecodeWithWic asks NewTopDownDib for a bitmap of Width x Height and lets Converted->CopyPixels fill it, and that bitmap becomes Result. Nothing on that path looks at the picture's metadata. Cameras commonly write the sensor's rows as they come and record the position of the camera in the orientation property, a number from 1 to 8. WIC leaves applying this number to the program, so a photo with any value other than 1 is returned turned or mirrored. PictureDecoderWindows.cpp returns the result of DecodeWithWic directly, so the right place to correct it is here, where the frame and its metadata are still open.

I read the value through the frame's metadata query reader, under the name System.Photo.Orientation. That name is a WIC photo metadata policy, so I do not have to write separate paths for where JPEG and TIFF keep the tag. The value arrives in a PROPVARIANT, which has to be cleared because a damaged file could yield a type that owns memory. PropVariantClear lives in ole32.dll, and this code takes its COM functions from there at run time. I therefore add it to TWicLibrary in the same way and include it in Loaded(), which avoids a link-time dependency on COM.

For the turning itself, the obvious candidate is WIC's own IWICBitmapFlipRotator. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and swapping the order of those two steps turns one case into the other, so I would depend on the order that WIC applies to combined options. A quarter turn also reads its source across the rows, which is a poor match for a decoder that produces rows in sequence. Copying the pixels once, as today, and then rearranging them in memory makes the mapping explicit and easy to check.

The mapping needs only three facts. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations from 5 upwards then exchange rows and columns. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the bitmap is 3 x 2 with exactly those rows. With the change it is 2 x 3 with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 5 the same pixels give a d, b e and c f, a plain transposition.

On a larger scale, a 4000 x 3000 photo with orientation 6 gives a 4000 x 3000 bitmap today and a 3000 x 4000 one afterwards, and its first stored pixel lands in column 2999 of row 0. The exchanged size is something a caller would notice. DecodeWithWic hands back only the bitmap handle, so callers probably take the size from the bitmap itself, but that still has to be checked wherever a picture is laid out.

Several cases have to fall back to orientation 1, which returns the very bitmap that CopyPixels filled. A format without metadata makes GetMetadataQueryReader fail, and a picture without the tag makes GetMetadataByName fail. A value of 0 or 9, or one that is not a VT_UI2, is not a usable orientation either. None of these is a reason to reject a picture that has already been decoded.

Straightening needs a second bitmap beside the first. I get it from NewTopDownDib as well, which reports a refusal with nullptr, so there is no new exception path that could skip the COM cleanup. If the second bitmap is refused, I return the stored one, since a sideways picture is more useful than none. When it succeeds, the stored bitmap is deleted, so the caller still owns exactly one handle. Both bitmaps exist at once for a short time, but only for pictures that need turning.

A test should decode a small, non-square, losslessly stored picture, such as a 3 x 2 TIFF, once for each orientation from 1 to 8, and compare both the size and every pixel. A symmetric picture would hide a mix-up between 5 and 7 or between 6 and 8. The same picture without the tag, and with the value 9, should give the stored 3 x 2 rows.

@@ -22,9 +22,11 @@
     decltype(&::CoInitializeEx) CoInitializeEx = nullptr;
     decltype(&::CoUninitialize) CoUninitialize = nullptr;
     decltype(&::CoCreateInstance) CoCreateInstance = nullptr;
+    decltype(&::PropVariantClear) PropVariantClear = nullptr;
     decltype(&::WICConvertBitmapSource) ConvertBitmapSource = nullptr;
     bool Loaded() const {
-        return CoInitializeEx && CoUninitialize && CoCreateInstance && ConvertBitmapSource;
+        return CoInitializeEx && CoUninitialize && CoCreateInstance && PropVariantClear &&
+               ConvertBitmapSource;
     }
 };
 
@@ -37,6 +39,7 @@
         L.CoInitializeEx = KORVAN_PROC(Ole, CoInitializeEx);
         L.CoUninitialize = KORVAN_PROC(Ole, CoUninitialize);
         L.CoCreateInstance = KORVAN_PROC(Ole, CoCreateInstance);
+        L.PropVariantClear = KORVAN_PROC(Ole, PropVariantClear);
         L.ConvertBitmapSource = KORVAN_PROC(Codecs, WICConvertBitmapSource);
         return L;
     }();
@@ -53,6 +56,48 @@
     T** operator&() { return &P; }
     T* operator->() const { return P; }
 };
+
+// The EXIF orientation of a frame, 1 to 8; 1 (stored upright) when it has none that is usable.
+int OrientationOf(const TWicLibrary& Lib, IWICBitmapFrameDecode* Frame) {
+    TComRef<IWICMetadataQueryReader> Metadata;
+    if (FAILED(Frame->GetMetadataQueryReader(&Metadata)))
+        return 1;
+    int Orientation = 1;
+    PROPVARIANT Value = {};
+    if (SUCCEEDED(Metadata->GetMetadataByName(L"System.Photo.Orientation", &Value))) {
+        if (Value.vt == VT_UI2 && Value.uiVal >= 1 && Value.uiVal <= 8)
+            Orientation = Value.uiVal;
+        Lib.PropVariantClear(&Value);
+    }
+    return Orientation;
+}
+
+// The Stored bitmap (Width x Height, its pixels at From) as it is to be seen. Replaces Stored,
+// or returns it unchanged when it is upright already or there is no room for a second bitmap.
+HBITMAP Upright(HBITMAP Stored, const DWORD* From, int Width, int Height, int Orientation) {
+    if (Orientation == 1)
+        return Stored;
+    // The stored columns and rows are reversed first, then exchanged with each other.
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool FlipY =
+        Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool Swap = Orientation >= 5;
+    const int RowLength = Swap ? Height : Width;
+    void* Bits = nullptr;
+    auto Turned = static_cast<HBITMAP>(NewTopDownDib(RowLength, Swap ? Width : Height, Bits));
+    if (!Turned)
+        return Stored;
+    auto To = static_cast<DWORD*>(Bits);
+    for (int Y = 0; Y < Height; ++Y) {
+        const size_t Row = FlipY ? Height - 1 - Y : Y;
+        for (int X = 0; X < Width; ++X) {
+            const size_t Column = FlipX ? Width - 1 - X : X;
+            To[Swap ? Column * RowLength + Row : Row * RowLength + Column] = *From++;
+        }
+    }
+    DeleteObject(Stored);
+    return Turned;
+}
 
 } // namespace
 
@@ -86,7 +131,8 @@
                 NewTopDownDib(static_cast<int>(Width), static_cast<int>(Height), Bits));
             if (Bitmap && SUCCEEDED(Converted->CopyPixels(nullptr, Width * 4, Width * 4 * Height,
                                                           static_cast<BYTE*>(Bits))))
-                Result = Bitmap;
+                Result = Upright(Bitmap, static_cast<const DWORD*>(Bits), static_cast<int>(Width),
+                                 static_cast<int>(Height), OrientationOf(Lib, Frame.P));
             else if (Bitmap)
                 DeleteObject(Bitmap);
         }
